The feed factory's tests page in one direction only. A fetch can also name the item it wants newer items than, but no test asks for one, so a mistake in that request, or a newer page that wipes the stored feed, would go unnoticed. Please cover it: the request names the item under the right parameter, and the new item is added to the stored feed and its channel without losing what was there. Also show that negative ids count as no id and fetch a plain first page. Seeded feed elements should be read in one shared way across these tests.

The factory's `fetch` takes two ids to page from, first `newerThanId` and then `olderThanId`. They are both `qint64`, so they are easy to swap, in a caller or inside the factory, without the compiler objecting. The tests here pass 0 for the newer id wherever they use the long overload, so the newer direction is never exercised. A newer id sent as the older one, a misspelt `newer_than_id` or a newer page treated as a replacement would pass today.

What should happen follows from the interfaces. `FeedSource::url` documents its query order as program, content_channel, newer_than_id, older_than_id, page_size, the filter's parameters and width. `Parameters::isPaging` is true when either id is present, and `storePage` receives that single bool rather than a direction. A newer page should therefore be merged just as an older one is, and the feed's channel should receive the item as well.

I give this a test of its own, placed right after the one that covers sharing and older pages. That test also counts observer notifications and callers that join a request, so another fetch in the middle would shift its completion counts and blur what it proves. The new test starts with an ordinary first page of channel 1001, keeps the 20 stored ids in `before`, and pages from the first of them.

I do not want to rely on what the seeded service returns for a newer request, because I have not checked whether it has anything newer to offer. Instead the test installs a route that answers with exactly one element under id 5001. The element is a copy of `seeded[5]`, the one the long-page test already copies as its content pattern, so its form should decode like any other. With one new id the expected outcome is exact: 21 ids in the feed and 21 items in the channel.

Take an example where the first stored id is 1187. The new fetch should send `&newer_than_id=1187&page_size=20&` and no older_than_id at all. If the two ids were swapped, the query would carry older_than_id=1187 instead, and both query checks would fail. If the page replaced the list, the stored ids would be just 5001 and the comparison would fail. Under the present tests the second mistake is not caught, because no fetch passes a newer id, and the first shows only where an older page is fetched.

I deliberately leave open where the merged item lands. I know that paging merges, but the interface does not promise a position, and a test should not fix one by accident. The test therefore appends 5001 to the old ids, sorts both lists and compares them. That still catches a lost item, a duplicate or a missing new item. `std::sort` needs `<algorithm>`, so that include comes along.

The second edge is the documented rule that ids of 0 or less page from nothing. Zero is passed in several places, but a negative value is a different input: a check for a non-zero id would let -1 through and send it. The test removes its route so that the seeded page answers again, then fetches with -1 for both ids. The query must not contain `than_id`, and the stored ids must equal `before` in their original order. The item 5001 disappears in that step, which also shows that the fetch replaced the list rather than merging into it.

The new test needs a seeded element, and the long-page and short-list tests each spell out the same chain for that: read the seeded file, parse it, take one key. A third copy would be one too many, so the fixture gets `seededElements`, which takes the file and the key and returns the array. The long-page test asks it for `feed` and the short-list test takes the first entry of `contents`. Both get the same values as today, and their checks stay as they are. The helper belongs in the fixture because it needs the base URL of the running service, and no production code has to change.

@@ -31,6 +31,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ferrolin;
@@ -165,6 +166,14 @@
         return testsupport::storedFeedIds(identifier);
     }
 
+    /// The elements that a seeded feed file lists under `key`, as the running service sends them.
+    QJsonArray seededElements(const char* file, const QString& key) const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(
+                   testservice::ServiceUrl::seededFile(file, service.baseUrl())))
+            .object()[key]
+            .toArray();
+    }
+
     // Listed in the order they arrived, so back() is the newest request.
     std::vector<testservice::RecordedRequest> feedRequests() const {
         return service.requestsTo("GET", "/api/v2/feed");
@@ -251,6 +260,42 @@
     // The items of the older page are gone and the list equals the first page again: a fetch
     // without an older-than id replaces the list, where the one before it merged.
     EXPECT_EQ(stored(u"1001_101"_qs), first);
+}
+
+TEST_F(ZRFeedAPIFactoryTest, ANewerPageMergesAndNegativeIdsPageFromNothing) {
+    factory->fetch(channelFeed(1001), 0, completions.make(1));
+    completions.await(1);
+    const std::vector<qint64> before = stored(u"1001_101"_qs);
+    ASSERT_EQ(before.size(), 20u);
+
+    // The newer page holds one item that the stored feed does not have yet.
+    const QJsonArray seeded = seededElements("api/v2/feeds/home-101-page1.json", u"feed"_qs);
+    const QJsonArray newer{elementWithId(seeded[5].toObject(), 5001)};
+    const std::string page =
+        QJsonDocument(QJsonObject{{u"feed"_qs, newer}}).toJson().toStdString();
+    service.route("GET", "/api/v2/feed",
+                  [page](const testservice::RecordedRequest&) { return answer(200, page); });
+    factory->fetch(channelFeed(1001), 0, before.front(), 0, completions.make(2));
+    EXPECT_TRUE(completions.await(2).back().success);
+    const std::string query = feedRequests().back().query;
+    EXPECT_NE(query.find("&newer_than_id=" + std::to_string(before.front()) + "&page_size=20&"),
+              std::string::npos);
+    EXPECT_EQ(query.find("older_than_id"), std::string::npos);
+    // Compared in sorted order: the test fixes what the feed holds, not where the item goes.
+    std::vector<qint64> expected = before;
+    expected.push_back(5001);
+    std::sort(expected.begin(), expected.end());
+    std::vector<qint64> merged = stored(u"1001_101"_qs);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(ChannelObject::channelObject(1001)->items().count(), 21);
+
+    // Ids below 0 are no ids: the seeded first page is asked for and replaces the list.
+    service.clearRoutes();
+    factory->fetch(channelFeed(1001), 0, -1, -1, completions.make(3));
+    EXPECT_TRUE(completions.await(3).back().success);
+    EXPECT_EQ(feedRequests().back().query.find("than_id"), std::string::npos);
+    EXPECT_EQ(stored(u"1001_101"_qs), before);
 }
 
 TEST_F(ZRFeedAPIFactoryTest, EveryKindOfFeedIsFetchedAndStoredUnderItsIdentifier) {
@@ -508,11 +553,7 @@
 TEST_F(ZRFeedAPIFactoryTest, APageListingMoreThanAskedForIsStoredAPageLong) {
     // Real seeded elements are used as patterns, so the long page differs from a normal one in its
     // length and ids but not in its form.
-    const QJsonArray seeded =
-        QJsonDocument::fromJson(QByteArray::fromStdString(testservice::ServiceUrl::seededFile(
-                                    "api/v2/feeds/home-101-page1.json", service.baseUrl())))
-            .object()[u"feed"_qs]
-            .toArray();
+    const QJsonArray seeded = seededElements("api/v2/feeds/home-101-page1.json", u"feed"_qs);
     QJsonObject carousel;
     for (const QJsonValue& element : seeded) {
         if (element[u"type"_qs] == u"carousel"_qs)
@@ -577,10 +618,7 @@
     // The first seeded bookmark serves as the pattern; its 500 copies differ only in their ids,
     // 7000 to 7499.
     const QJsonObject story =
-        QJsonDocument::fromJson(QByteArray::fromStdString(testservice::ServiceUrl::seededFile(
-                                    "api/v2/feeds/bookmarks-101.json", service.baseUrl())))
-            .object()[u"contents"_qs][0]
-            .toObject();
+        seededElements("api/v2/feeds/bookmarks-101.json", u"contents"_qs).first().toObject();
     QJsonArray stories;
     for (int index = 0; index < 500; ++index)
         stories.append(elementWithId(story, 7000 + index));
